When a keyword in a weapon block is misspelled, the error lists all seventeen known keywords and leaves the author to find the intended one. If the unknown keyword is close to a real one, the message should also suggest that keyword, so that typos are quick to correct.

An unknown keyword ends in a `line.fail` call whose text quotes the word and then recites the full list of known keywords. The message is complete, but it treats a slip of one letter like a word that makes no sense here. For `dammage 5` the author reads seventeen names to find `damage`, although the parser has enough information to point at it.

I put the comparison in a helper, `Suggestion`, and append its result after the existing text, so the current wording stays whole and a message without a close match is unchanged. The helper strips the common start and the common end of the two words and counts the letters left over in both. A full edit distance would also catch two separate mistakes in one word, but it needs a table per candidate, and this count already covers one wrong, missing or extra letter and two swapped neighbours. The candidates come from `NUMBERS`, `INTEGERS` and `TEXTS` plus `weapon` and `flags`, so the suggestions do not need another handwritten list of the table names.

With `dammage`, the common start `dam` and the common end `age` leave one letter, so the message gains `; did you mean 'damage'?` at its end. Swapped letters as in `rtae` leave two letters in each word, four in total, which is the largest count I accept. The count also may not exceed the length of the typed word, because otherwise a lone `r` would be matched to `rate` with three letters left over. A word such as `colour` is close to none of the keywords and gets today's message. Taking the smallest count matters for `rage`, which leaves two letters against `rate` but one against `range`, so `range` wins. On a tie the first candidate is kept.

The input is rejected with the same `line.fail` as before, so callers of `ParseWeapons` see a difference only in the message. The existing tests check complaints from `ParseWeapons`, probably by looking for part of the message, which an addition at the end does not disturb; that still has to be checked. New cases should pin down `dammage`, the swapped `rtae`, the choice of `range` for `rage`, and the absence of a suggestion for `colour` and for `r`.

@@ -47,6 +47,28 @@
   std::string list;
   for (const std::string &m : missing) list += (list.empty() ? "" : ", ") + m;
   throw SourceError(SourceWhere(file, p.line, "weapon '" + p.w.sprite + "' is missing: " + list));
+}
+
+// The end of the message about an unknown keyword: the nearest known one, or "" when none is close.
+// Nearness is the count of letters left in both words without their common start and end.
+std::string Suggestion(const std::string &word) {
+  std::vector<std::string> known = {"weapon", "flags"};
+  known.insert(known.end(), std::begin(NUMBERS), std::end(NUMBERS));
+  known.insert(known.end(), std::begin(INTEGERS), std::end(INTEGERS));
+  known.insert(known.end(), std::begin(TEXTS), std::end(TEXTS));
+  std::string nearest;
+  size_t best = 5;  // two swapped letters leave 4, the most that still counts as close
+  for (const std::string &k : known) {
+    size_t n = word.size(), m = k.size(), head = 0, tail = 0;
+    while (head < n && head < m && word[head] == k[head]) ++head;
+    while (head + tail < n && head + tail < m && word[n - 1 - tail] == k[m - 1 - tail]) ++tail;
+    size_t left = n + m - 2 * (head + tail);
+    if (left < best && left <= n) {
+      best = left;
+      nearest = k;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
 }
 
 }  // namespace
@@ -140,7 +162,7 @@
     } else {
       line.fail("unknown keyword '" + key +
                 "' (known: weapon, name, rate, speed, spread, damage, range, noise, pellets, pickupammo, "
-                "maxammo, clip, pierce, iconrow, firesound, reloadsound, flags)");
+                "maxammo, clip, pierce, iconrow, firesound, reloadsound, flags)" + Suggestion(key));
     }
   }
   // A file with no weapon line, even an empty one, is refused.
